The tests of the circle with an equant check only the direction in which `kepler::EquantPlace` puts the planet. The distance from the Sun that it returns is compared with nothing there, and the radius passed is always 1. A wrong distance, or a radius applied wrongly, would pass those checks.

Please have the distance verified independently alongside the angle, for radii and eccentricities other than Mars' on a unit circle, including a plain circle. Perihelion and aphelion should also be shown to fall where an ellipse of the same size and eccentricity has them, since that is what bisecting the eccentricity is meant to achieve.

`EquantPlace` returns an `OrbitPlace` with two members, `anomaly` and `distance`. The loop over 3600 mean anomalies keeps only `.anomaly`, and the reference computation, `EquantAnomalyByBisection`, returns a single angle. The distance is therefore dropped on the program's side and never computed on the test's side. The call also passes 1 as the radius, so multiplying by the radius, squaring it or ignoring it would all look alike.

This matters because a direction seen from the Sun does not depend on how far away the planet is, while a direction seen from Earth does. The program also compares the theories from Earth's position, so a wrong distance would probably distort that comparison while the Sun-centred angles still looked right. A check on the distance itself finds such a fault much closer to its cause.

The bisection already holds what is needed. Once `theta` is found, the planet's place relative to the Sun has the coordinates `-e + cos(theta)` and `sin(theta)` on a circle of radius 1. The present return line takes `atan2` of those two numbers. I can take their `hypot` as well and multiply it by the radius, then return both results as an `OrbitPlace`. The search itself needs no radius, because the angle at the equant depends only on proportions. I rename the helper to `EquantPlaceByBisection`, since it now yields a place and not just an anomaly.

I prefer this to writing a closed formula for the distance in the test. Such a formula could repeat the algebra used by the function under test, and with it the same mistake, whereas the bisection starts from the geometry. The two apsides are the exception: there the expected values, `a * (1 - e)` and `a * (1 + e)`, are simply the ellipse's own, and stating them directly records the purpose of the bisected eccentricity.

Take the eccentricity 0.0934 and radius 1. At mean anomaly 0 the distance should be 0.9066, and at half a turn 1.0934. At a quarter turn `theta` is about 95.4 degrees, the coordinates are about -0.1868 and 0.9956, and the distance is about 1.0130. Suppose `EquantPlace` measured its distance from the circle's centre and returned 1 everywhere. The present loop accepts that, because it looks at the angle alone. With the distance compared to 1e-12, the loop fails at the first sample, where 1 is set against 0.9066.

The radius needs its own cases. With Mars' 1.5237 and 0.0934, perihelion must be at about 1.3814 and aphelion at about 1.6660; a forgotten radius would give 0.9066 and 1.0934 instead. I add Earth's small eccentricity, Mercury's larger 0.2056 with a radius below 1, and a plain circle of radius 1.5 with eccentricity 0, where the distance must be 1.5 all the way round. Each case is also compared with the bisection at every degree, so that the places between the apsides are covered too.

Two details need care. An angle near half a turn may come out as plus or minus pi, so the angle checks go through `std::remainder` with a full turn, as the existing one does. The bisection also starts from a bracket of half a radian on each side of the mean anomaly. The offset between `theta` and the mean anomaly has a sine of at most `e`, so even for 0.2056 it is about 0.21 radians and stays well inside the bracket.

The existing angle check keeps its tolerance, and the largest departure from the ellipse is still computed from the same `equant` value. The comment above the helper and the one at the head of the file both describe this computation, so they should mention the distance as well. A failure should show the mean anomaly and, in the table of cases, the name of the orbit, so that a scaling fault can be told from a geometric one.

@@ -4,7 +4,7 @@
 // closed form and the real sky's latitudes; Kepler's ellipses against
 // Kepler's equation, the law of areas and every opposition of 1900-2100 in
 // the real sky; and Kepler's eight minutes, the circle with an equant
-// checked by a computation of its own.
+// checked, angle and distance, by a computation of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,9 +198,11 @@
 
 // The circle with an equant found another way: Mars on the circle at the
 // angle theta about its centre, theta bisected until the line from the
-// equant makes the mean anomaly with the apsides. Then the largest angle by
-// which it departs from the ellipse, both at the same mean anomaly.
-double EquantAnomalyByBisection(double m, double e) {
+// equant makes the mean anomaly with the apsides: its angle from perihelion
+// and its distance, both from the Sun, for a circle of radius a. Then the
+// largest angle by which it departs from the ellipse, both at the same mean
+// anomaly.
+kepler::OrbitPlace EquantPlaceByBisection(double m, double a, double e) {
     const auto fromEquant = [e](double theta) {
         // Centre (-e, 0), equant (-2e, 0), radius 1.
         return std::atan2(std::sin(theta), -e + std::cos(theta) + 2 * e);
@@ -212,7 +214,8 @@
         (std::remainder(fromEquant(mid) - target, 2 * kPi) < 0 ? lo : hi) = mid;
     }
     const double theta = (lo + hi) / 2;
-    return std::atan2(std::sin(theta), -e + std::cos(theta));
+    const double x = -e + std::cos(theta), y = std::sin(theta);  // from the Sun, radius 1
+    return {std::atan2(y, x), a * std::hypot(x, y)};
 }
 
 TEST(EightMinutes, EquantIsEightToNineMinutesOffAndTheEllipseUnderOne) {
@@ -222,8 +225,10 @@
     double closed = 0;
     for (int k = 0; k < 3600; ++k) {
         const double m = k * kPi / 1800, e = 0.0934;
-        const double equant = kepler::EquantPlace(m, 1, e).anomaly;
-        EXPECT_NEAR(std::remainder(equant - EquantAnomalyByBisection(m, e), 2 * kPi), 0, 1e-12) << "M = " << m;
+        const kepler::OrbitPlace place = kepler::EquantPlace(m, 1, e), check = EquantPlaceByBisection(m, 1, e);
+        const double equant = place.anomaly;
+        EXPECT_NEAR(std::remainder(equant - check.anomaly, 2 * kPi), 0, 1e-12) << "M = " << m;
+        EXPECT_NEAR(place.distance, check.distance, 1e-12) << "M = " << m;
         closed = std::max(closed, std::abs(std::remainder(equant - kepler::TrueAnomaly(m, e), 2 * kPi)) * 60 / kDegree);
     }
     EXPECT_GT(closed, 8.9);
@@ -247,4 +252,34 @@
               << "', plain circle " << circle << " degrees (closed form " << closed << "')\n";
 }
 
+// The eccentricity bisected: whatever its radius and eccentricity, the
+// circle with an equant has its perihelion and aphelion where the ellipse
+// has them, a(1 - e) and a(1 + e) from the Sun; between them, the bisection.
+TEST(EightMinutes, EquantSharesTheEllipsesApsides) {
+    const struct {
+        const char* name;
+        double a, e;
+    } cases[] = {
+        {"plain circle", 1.5, 0},
+        {"Earth", 1, 0.0167},
+        {"Mars", 1.5237, 0.0934},
+        {"Mercury", 0.3871, 0.2056},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kepler::OrbitPlace perihelion = kepler::EquantPlace(0, c.a, c.e);
+        const kepler::OrbitPlace aphelion = kepler::EquantPlace(kPi, c.a, c.e);
+        EXPECT_NEAR(std::remainder(perihelion.anomaly, 2 * kPi), 0, 1e-12);
+        EXPECT_NEAR(perihelion.distance, c.a * (1 - c.e), 1e-12);
+        EXPECT_NEAR(std::remainder(aphelion.anomaly - kPi, 2 * kPi), 0, 1e-12);
+        EXPECT_NEAR(aphelion.distance, c.a * (1 + c.e), 1e-12);
+        for (int k = 0; k < 360; ++k) {
+            const double m = k * kPi / 180;
+            const kepler::OrbitPlace place = kepler::EquantPlace(m, c.a, c.e), check = EquantPlaceByBisection(m, c.a, c.e);
+            EXPECT_NEAR(std::remainder(place.anomaly - check.anomaly, 2 * kPi), 0, 1e-12) << "M = " << m;
+            EXPECT_NEAR(place.distance, check.distance, 1e-12) << "M = " << m;
+        }
+    }
+}
+
 }  // namespace
